The write benchmarks only serialise a parsed JSON value, whose objects come out in key order. Records whose text has a fixed member order go through `TextWriter`, and that path is not measured for the glove pose line. The two existing write benchmarks also report no throughput, so their speed cannot be read in bytes per second.

Please measure writing the pose record token by token, in the pose line's own member order. That benchmark should fail visibly if its record stops matching the line. Every write benchmark should report the bytes it processes.

The write side of this benchmark has two cases today. One calls `movra::json::to_compact(value)` and the other calls `value.dump()`, and both walk a finished JSON value. That compares the two serialisers fairly, but it covers only one of the two ways the project writes JSON. `writer.hpp` also declares `TextWriter`, which takes tokens in the order the caller gives them and is meant for records whose text lists members in a fixed field order.

The pose line is such a record. It begins with `glove_id`, then `hand`, `timestamp` and `seq`, which is not byte order of the keys. A `Value` keeps its members in key order, so `to_compact` starts the text with `{"fingers":[{"name":"thumb"`, while the line itself starts with `{"glove_id":"GL-0001","hand":"left"`. Code that sends pose lines in that fixed order probably uses `TextWriter`, and a slowdown in its separators, keys or number arrays would not show in either existing case.

I want the new case to build the whole record on each iteration, from constructing the writer to `take()`. Calling `TextWriter::value` on the parsed value would be shorter, but it writes objects in key order and would mostly measure the value walk again. So a helper, `write_pose_record`, issues the tokens by hand: `key` followed by `string`, `number` or `boolean`, and `number_array` for positions and quaternions. I leave out `reserve_more`, because it is an optional tuning step and the plain path is the more useful baseline.

The integer members need care. `number` is overloaded for `std::uint64_t`, `std::int64_t` and `double`, so a bare `48213` is an `int` and the call is ambiguous. I spell these values as `std::uint64_t{48213}` and so on, which selects the unsigned overload and writes `48213`. This calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The cost of this approach is that the pose data exists twice, once as text and once as tokens. The finger names are easy to share, so I move them out of the lambda into `kFingerNames`, which both the line builder and the helper use. The numbers stay duplicated, since deriving them from the text would mean keeping a parsed value around and looking members up, which is not what a record writer does.

Because of that duplication, the benchmark checks itself before the timed loop. It parses the record it has just written, parses `pose_line()`, and compares the two with `strict_equal`. If the written text does not parse or the values differ, it calls `SkipWithError` and returns, so a drifted record reports an error instead of a misleading time. I choose `strict_equal` over `==` because `value.hpp` warns that `==` treats 1 and 1.0 as equal. If someone wrote `seq` as a double, the text would hold `48213.0`; `==` would accept it, while `strict_equal` refuses it. A mistyped `-0.27182` in place of `-0.027182` fails the comparison too.

I compare values and not text because the bytes legitimately differ. The line spells one finger coordinate as `0.016180`, while the writer uses the shortest digits that read back as the same double, so it writes `0.01618`. That is one byte less for each of the five fingers. Both spellings parse to the same double, so the check passes, whereas a plain string comparison would always fail.

The same difference decides how I count throughput. Neither existing write case calls `SetBytesProcessed`, so they report only time per iteration. Using the size of `pose_line()` would overstate the output by those five bytes, so each case multiplies the iteration count by the size of the text it produces itself: `to_compact(value).size()`, `value.dump().size()` and the size of the record's text. The two extra serialisations happen after their loops and the record's first text is made before its loop, so none of them is timed. The existing loops and benchmark names do not change, so time per iteration stays comparable with earlier results.

There is no separate test to add, because the comparison before the loop is the check that matters: the token-written record must mean the same as the pose line, with integers and floats kept apart. It runs whenever this benchmark runs. The opening comment also needs a sentence about the token writer, since it describes what is compared and would otherwise omit the new case.

@@ -1,8 +1,10 @@
 // Parse and write of a typical glove pose line: the project's JSON reader and
 // writer against nlohmann-json's own on the same text, and the reader on the
-// line cut short.
+// line cut short. The line is also written as a record, token by token in its
+// own member order, as TextWriter is meant to be used.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -10,17 +12,18 @@
 
 namespace {
 
+constexpr const char* kFingerNames[] = {"thumb", "index", "middle", "ring", "pinky"};
+
 const std::string& pose_line() {
   static const std::string line = [] {
     std::string s =
         R"({"glove_id":"GL-0001","hand":"left","timestamp":12345.678901,"seq":48213,)"
         R"("root":{"position":[0.012345,-0.234567,1.045678],"quaternion_xyzw":[0.0012,-0.7071,0.0034,0.7071]},)"
         R"("fingers":[)";
-    const char* names[] = {"thumb", "index", "middle", "ring", "pinky"};
     for (int i = 0; i < 5; ++i) {
       if (i) s += ",";
       s += R"({"name":")";
-      s += names[i];
+      s += kFingerNames[i];
       s +=
           R"(","position":[0.031415,-0.027182,0.016180],"quaternion_xyzw":[0.1234,-0.5678,0.2345,0.7654],"valid":true})";
     }
@@ -68,8 +71,57 @@
     auto s = movra::json::to_compact(value);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movra::json::to_compact(value).size()));
 }
 BENCHMARK(BM_WriteMovra);
+
+// The record of pose_line(), written member by member in the line's order.
+std::string write_pose_record() {
+  const double root_position[] = {0.012345, -0.234567, 1.045678};
+  const double root_quaternion[] = {0.0012, -0.7071, 0.0034, 0.7071};
+  const double finger_position[] = {0.031415, -0.027182, 0.016180};
+  const double finger_quaternion[] = {0.1234, -0.5678, 0.2345, 0.7654};
+  movra::json::TextWriter w;
+  w.begin_object();
+  w.key("glove_id").string("GL-0001");
+  w.key("hand").string("left");
+  w.key("timestamp").number(12345.678901);
+  w.key("seq").number(std::uint64_t{48213});
+  w.key("root").begin_object();
+  w.key("position").number_array(root_position);
+  w.key("quaternion_xyzw").number_array(root_quaternion);
+  w.end_object();
+  w.key("fingers").begin_array();
+  for (const char* name : kFingerNames) {
+    w.begin_object();
+    w.key("name").string(name);
+    w.key("position").number_array(finger_position);
+    w.key("quaternion_xyzw").number_array(finger_quaternion);
+    w.key("valid").boolean(true);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("hold_mask").number(std::uint64_t{0});
+  w.key("quality_mask").number(std::uint64_t{31});
+  w.end_object();
+  return w.take();
+}
+
+void BM_WriteMovraRecord(benchmark::State& state) {
+  // Values are compared, not bytes: the writer drops trailing zeros.
+  const std::string text = write_pose_record();
+  const auto written = movra::json::parse(text);
+  if (!written || !movra::json::strict_equal(*written, *movra::json::parse(pose_line()))) {
+    state.SkipWithError("the written record differs from the pose line");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = write_pose_record();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteMovraRecord);
 
 void BM_WriteNlohmann(benchmark::State& state) {
   const auto value = *movra::json::parse(pose_line());
@@ -77,6 +129,7 @@
     auto s = value.dump();
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.dump().size()));
 }
 BENCHMARK(BM_WriteNlohmann);
 
